Some counts in the hub's log and summary are wrong. When a burst of connections refused by the total client limit is reported together, the line gives the clients present when it is written, not when they were refused, so it can read "limit: 0 clients". The stop line counts browsers among the clients told "Termine", yet the stopped line leaves them out, so the totals do not add up. Lines that arrive after the stop still add bytes out, although finishing clients take nothing more. Make these figures true, and have the stop lines mention browsers when there are any.

I start with the refusals, because there the log contradicts itself. For `Cause::AddressLimit` the text uses `refusal.Count`, the number that comes with the refusal. For `Cause::TotalLimit` it calls `ClientCount()`, which reads the relay's count at the moment the line is written. `RelayRefusal` documents `Count` as the clients for the total limit and the address's clients for the address limit, so the right number is already delivered and simply ignored.

The two numbers agree for the first refusal of a burst, which is reported at once. They drift apart for the follow-up line, the one with `refusal.More` set, because the relay sends it only once the address has been quiet for a second, or every minute of a long burst. Clients can leave in that time, and the line then describes a moment at which nothing would have been refused.

Take a hub limited to 2 clients, with both places taken, and one address that tries 5 times within 0.4 s. The first refusal reads "limit: 2 clients". If both clients leave before the follow-up is written, the present code says "limit: 0 clients, 4 connections more refused in 0.4 s". With `refusal.Count` it says "limit: 2 clients, 4 connections more refused in 0.4 s", which explains the refusal.

The stop makes the same drift likely, since `Stop` closes the web port before it calls `relay_.StopListening()`, and stopping the listener reports the refusals still counted. If browsers have left the relay by then, the live count is already lower. I could reorder those calls, but that would cure only this one case. Using the recorded count cures every late report.

`Admit` words the same two limits for a browser's handshake, with its own copy of the text. Its live numbers are right, because it answers in the same call in which the relay refuses. I still want the wording in one place that takes the count as a parameter, so that whoever writes such a text has to say which count is meant. `LimitText` does that: `ConnectionsRefused` passes `refusal.Count`, and `Admit` passes `relay_.Count()` or `relay_.CountFrom(address)`. The browser's answer stays the same, character for character.

The second problem is the pair of lines around a stop. The "stop on" line uses `ClientCount()`, and a browser is a client of the relay like any other, so it is included. The "stopped after" line prints a `TWSocket::FinishCount`, which the socket layer fills for the connections it finishes itself. Browsers end by their WebSocket's close, as the comment beside `web_->Stop()` says, so they never show up in those three figures.

With three TCP clients and two browsers, the present log says "Termine" goes to "5 clients" and then that it is taken by "3 clients", with "0 clients closed with lines left" and "0 clients gone". Two clients are missing without a word, and an operator has to guess whether something went wrong. With the new lines the first one ends in "5 clients (2 browsers)", so the 3 that follow are accounted for.

For the second line I add only what the hub knows for certain at that point: the browsers still linked into the relay. If one of the two has not finished its close, the line ends with ", 1 browser still closing". If both are gone, nothing is added. Adding browsers to `count.Sent` would be tempting, but `WaitForFinished` waits for sockets and not for browsers, so the hub would be claiming an outcome it has not observed.

To count browsers I walk the relay's clients and test each one with a `dynamic_cast` to `BrowserClient`. `WebServer::BrowserCount()` looks simpler, but it counts the web server's own list, and I would have to check that this list always matches what has joined the relay. The number goes next to `ClientCount()`, so it should come from the same list. The walk runs once per stop line, so its cost does not matter.

The third problem is `bytesOut_`. `LineReceived` multiplies a line's size by the number of clients minus one, whatever state the hub is in. After `Stop` each client is finishing, and `SendStr` on a finishing socket does nothing and returns -1. With worker threads, a run that a worker has read before the stop can probably still reach the hub afterwards, and it is then counted as if everyone received it.

For example, a line of 20 bytes with its line feed that arrives after the stop, with ten clients linked, adds 180 to `bytesOut_` today. In the new code it adds nothing there, while `lines_` still goes up by one and `bytesIn_` by 20, since the hub did receive it. Before the stop the same line adds 180 as it does now, and a lone client's line still adds 0.

I need no new state for this. `stopping_` is the timer that `Stop` starts as its last step, and a `QElapsedTimer` that has never been started is not valid, so `stopping_.isValid()` tells the two phases apart. Walking the clients and asking each one whether it is open would be more precise, but it would make every relayed line cost a walk of all clients, which a relay should not pay for a statistic.

The number-and-noun texts for clients and connections now stand in three places, namely `Connections`, `ClientCount` and a lambda in `Stopped`, and browsers would make a fourth. I put them behind one small helper, `Counted`, which keeps the singular for 1 and the plural otherwise, including 0. A hub with no browsers linked therefore writes the same stop and stopped lines as before, which matters to anyone who reads the log with a script.

A test should fill a hub to its total limit, have one address refused several times, let the clients go before the follow-up report, and expect the limit's number in it. A second should stop a hub with both TCP clients and a browser, and check the browser part of the stop line, with a counterpart without browsers that expects the plain text. A third should deliver a line after `Stop` and check in `Summary` that bytes in grow and bytes out do not.

@@ -36,8 +36,32 @@
     history.Add(std::move(record));
 }
 
+// A number with its noun: "1 client", "2 clients".
+QByteArray Counted(int n, const char* noun) {
+    return QByteArray::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Which limit refused a connection, with the clients counted when it did: in all for the total
+// limit, else those of the peer's address.
+QByteArray LimitText(RelayRefusal::Cause what, int count) {
+    if (what == RelayRefusal::Cause::TotalLimit)
+        return Counted(count, "client");
+    return QByteArray::number(count) + " from this address";
+}
+
+// The relay's clients that are browsers. A stop ends them by their WebSocket's close, so the
+// socket layer's TWSocket::FinishCount has none of them.
+int BrowsersIn(Relay& relay) {
+    int browsers = 0;
+    relay.ForEachClient([&browsers](RelayClient& client) {
+        if (dynamic_cast<BrowserClient*>(&client) != nullptr)
+            ++browsers;
+    });
+    return browsers;
+}
+
 QByteArray Connections(const RelayRefusal& refusal) {
-    return QByteArray::number(refusal.Times) + (refusal.Times == 1 ? " connection" : " connections");
+    return Counted(refusal.Times, "connection");
 }
 
 } // namespace
@@ -160,7 +184,12 @@
 // Nothing more is read or accepted; each client gets "Termine" after what it already has
 // queued, and closes once it has taken it all (TWSocket::WaitForFinished runs the rest).
 void Hub::Stop(QByteArrayView cause) {
-    Event("stop on " + cause.toByteArray() + ": \"Termine\" to " + ClientCount());
+    // The browsers are named apart: Stopped's count of the connections does not hold them.
+    QByteArray told = ClientCount();
+    const int browsers = BrowsersIn(relay_);
+    if (browsers > 0)
+        told += " (" + Counted(browsers, "browser") + ")";
+    Event("stop on " + cause.toByteArray() + ": \"Termine\" to " + told);
     if (web_)
         web_->Stop(); // the browsers are told by their WebSocket's close, "Termine"
     relay_.StopListening();
@@ -188,12 +217,16 @@
 }
 
 void Hub::Stopped(const TWSocket::FinishCount& count) {
-    const auto clients = [](int n) {
-        return QByteArray::number(n) + (n == 1 ? " client" : " clients");
-    };
-    Event("stopped after " + QByteArray::number(double(stopping_.elapsed()) / 1000, 'f', 2) +
-          " s: \"Termine\" taken by " + clients(count.Sent) + ", " + clients(count.Cut) +
-          " closed with lines left, " + clients(count.Failed) + " gone");
+    QByteArray text = "stopped after " +
+                      QByteArray::number(double(stopping_.elapsed()) / 1000, 'f', 2) +
+                      " s: \"Termine\" taken by " + Counted(count.Sent, "client") + ", " +
+                      Counted(count.Cut, "client") + " closed with lines left, " +
+                      Counted(count.Failed, "client") + " gone";
+    // Nothing waits for the browsers: one that has not left the relay yet is said to be there.
+    const int browsers = BrowsersIn(relay_);
+    if (browsers > 0)
+        text += ", " + Counted(browsers, "browser") + " still closing";
+    Event(text);
 }
 
 QByteArray Hub::Summary() const {
@@ -206,8 +239,7 @@
 }
 
 QByteArray Hub::ClientCount() const {
-    const int n = relay_.Count();
-    return QByteArray::number(n) + (n == 1 ? " client" : " clients");
+    return Counted(relay_.Count(), "client");
 }
 
 void Hub::Event(QByteArrayView text) const {
@@ -258,9 +290,8 @@
     case Cause::TotalLimit:
     case Cause::AddressLimit: {
         dropsLimit_ += uint64_t(refusal.Times);
-        const QByteArray limit = refusal.What == Cause::TotalLimit
-                                     ? ClientCount()
-                                     : QByteArray::number(refusal.Count) + " from this address";
+        // The count taken at the refusal: a burst is reported later, when clients may have left.
+        const QByteArray limit = LimitText(refusal.What, refusal.Count);
         if (!refusal.More)
             Event("drop " + refusal.Label + " limit: " + limit);
         else
@@ -295,10 +326,13 @@
                                line.MessageText.data() + line.MessageText.size() -
                                    line.ColorText.data());
     const auto bytes = static_cast<uint64_t>(whole.size()) + 1;
-    const int clients = relay_.Count();
+    // After Stop every client is finishing and takes no more lines: one that was read before it
+    // and arrives here only now is counted in, but goes out to nobody.
+    const int receivers = stopping_.isValid() ? 0 : relay_.Count() - 1;
     ++lines_;
     bytesIn_ += bytes;
-    bytesOut_ += bytes * static_cast<uint64_t>(clients > 0 ? clients - 1 : 0);
+    if (receivers > 0)
+        bytesOut_ += bytes * static_cast<uint64_t>(receivers);
     if (options_.Log == HubLogLevel::Lines)
         log_.Line("line " + from.Label + " \"" + EscapeForLog(whole) + "\"");
     if (web_)
@@ -314,9 +348,9 @@
     const auto refused = relay_.Refuses(address, label);
     if (!refused)
         return {};
-    if (*refused == RelayRefusal::Cause::TotalLimit)
-        return "limit: " + ClientCount();
-    return "limit: " + QByteArray::number(relay_.CountFrom(address)) + " from this address";
+    // Answered inside the refusal, so the relay's counts are still those it refused on.
+    const bool total = *refused == RelayRefusal::Cause::TotalLimit;
+    return "limit: " + LimitText(*refused, total ? relay_.Count() : relay_.CountFrom(address));
 }
 
 void Hub::Joined(BrowserClient& client) { relay_.Join(client); }
